When a row of a request table fails, the trace gives only the line of its request. In a row with several steps, the reader has to guess which step, or which `with`, went wrong. Mistakes in the table itself fare worse. A step above the first request is undefined behaviour, and a misspelt step is only noticed after its request has gone to the daemon. A failure should name the table line of the step and of the `with` in play. A step that no answer can satisfy should be reported at its own line, without running the row with those values.

The table is the part of this test that people write by hand, so a failure is only useful if it leads back to the right line of it. Today `Row` keeps one `line`, set from `number` when the request is read. Its `steps` and `values` are plain strings, so the line a step came from is lost once `RunTable` has stored it.

`RunRows` then traces the table's name with `row.line`, and adds the text of `values` without a line. A row with two exchanges, an answer and a `prints` spans five lines or more, and a failure in any of those steps shows the same place. The reader has to match the text of the failure against the steps to learn which one it was. Two answers with the same status in one row cannot be told apart that way.

The second weakness is in the reading loop. A line that starts with a space, or whose first word is `with`, goes straight to `rows.back()`. When no request has been read yet, `rows` is empty and that call is undefined behaviour. Someone who puts a step above the first request may therefore get a crash with no hint of the line.

The third weakness is that nobody looks at a step before its row runs. `RunRow` sends the request first and takes the steps apart afterwards. A word that is no known step is probably taken for a status by the code further down, so a misspelt `prints` would wait for an answer and compare it with nonsense. The seconds of `takes` and the Result of a write probably go through `std::stoi`. That function throws when there is no number, and an exception that leaves the test body takes the scoped traces with it and ends the whole table.

The first need is met by letting the line travel with the text. I introduce a small struct `Line` with `number` and `text`, and use it for both the steps and the values of a `Row`. The separate `line` member then becomes redundant, because the request is always `steps[0]` and has its own number. A step written behind ` => ` on the request's line gets that same number, which is correct.

I considered a second vector of line numbers beside `steps`. It would need fewer changes in `RunRow`, but two vectors that must stay in step are easy to break, and `StepsWith` would have to pass both on. With `Line`, `StepsWith` copies the row's steps as it does now and replaces the placeholders only in `text`, so the numbers survive the substitution.

The trace string is now built in three situations: while reading, for the row with its values, and for each step. A helper `Place` puts the table's name and a number together, so the form stays the one used today. Inside the loop of `RunRow`, each step opens its own `SCOPED_TRACE`, which ends with that step. A check after the loop is therefore not blamed on the last step, and the row's trace still covers it.

For mistakes in the table I check a row before its request is sent. The alternative is to catch exceptions around each step, but by then the request has gone out and the recorder may hold datagrams that disturb the next row. The check has to follow `StepsWith`, because a step such as `{2}` only becomes a status once a `with` has supplied it. Checking while the table is read would reject rows that are perfectly good.

The check has to be conservative, because the tables that exist must keep passing. I only reject what cannot succeed today. A status has to be three digits, since that is what an HTTP status line carries. `takes` needs something `std::stoi` would accept, so I test with `std::strtol`, which reads the same leading number: `2` and `2s` both stay fine. A write's reply may still be empty, a number or a text in quotes. Any word that begins with `?` remains a query. I also report a `has` with no status before it, because `m_answer` is emptied at the start of `RunRow` and there is no head to search yet.

Take a row at line 20, `/none{1} => {2}`, with `with a => 404` at line 21 and `with b` at line 22. For `b`, `StepsWith` replaces `{1}` and stops, because nothing is left behind the first value. The steps are `/noneb` and `{2}`. Under the present code the request for `/noneb` goes out and `{2}` is then treated as a step, with line 20 and the bare text `b` as the trace. Under the new code `IsSound` fails at line 20 with "neither a step nor a status: {2}", the trace names line 22 with `b`, and nothing is sent for those values. The values of line 21 still run as before.

The other example is a table whose first line is an indented `200`. At present it reaches `rows.back()` on an empty vector. With the new condition it produces a failure at line 1 that says "no request above: 200", and reading goes on with the next line. I prefer going on to stopping, because one run then shows further mistakes as well.

For these reports I use `ADD_FAILURE_AT` with `g_table` and the line's number. GoogleTest then prints the table as the place of the failure instead of this source file, which is what an editor needs to jump there. It is a non-fatal failure, so `IsSound` can report several faulty steps of one row before it returns false.

A row without `with` gets one empty set of values today, so that the inner loop runs once. That has to stay, and I give the empty set the number of the request. The trace for such a row then names the same line twice, which is harmless and spares a special case. The byte-by-byte run and the run with a bad reply keep their conditions, only reading them from `text` now.

As for tests, this program is the test, so the existing tables are what guards it: they should pass unchanged, since the new conditions reject only what could not succeed before. The cases worth trying by hand are a misspelt step, a `with` that has too few values, `takes` without a number, a `has` above its status and a step above the first request. Each should name its own line. The comment at the top should also tell authors of tables what a failure names and what happens to a faulty step.

@@ -33,9 +33,14 @@
 // In quotes \n is CR LF and \xNN a byte; replies may be in quotes too. Everywhere {1000*x} is x a
 // thousand times, {folder} the daemon's folder, {clock} the time of day. A request in quotes is
 // sent twice: whole and, when it is short, byte by byte.
+//
+// A failure names the line of the row, of its `with` and of the step. A step that no answer can
+// meet is a mistake in the table: it fails at its own line, and the row is not run with those
+// values.
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,11 +54,21 @@
 constexpr size_t kBytewiseMost = 400;
 const char* g_table;
 
+// What a line of the table says, or a part of it, and the number of that line.
+struct Line {
+    int number;
+    std::string text;
+};
+
 struct Row {
-    int line;
-    std::vector<std::string> steps; // the request first
-    std::vector<std::string> values;
+    std::vector<Line> steps; // the request first
+    std::vector<Line> values;
 };
+
+// How a failure names a line of the table.
+std::string Place(int number) {
+    return std::string(g_table) + ":" + std::to_string(number);
+}
 
 // What stands before the first `mark` and behind it; nothing behind where there is none.
 std::pair<std::string, std::string> Cut(const std::string& text, const std::string& mark) {
@@ -81,14 +96,59 @@
     return text;
 }
 
+// Whether std::stoi finds a number in it.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+bool IsStatus(const std::string& verb) {
+    return verb.size() == 3 && verb.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the step cannot be met, whatever the daemon does; empty where nothing is wrong with it.
+std::string FaultOf(const std::string& step) {
+    static const std::vector<std::string> known = {"send", "has", "prints", "hangup", "fails"};
+    const auto [verb, rest] = Cut(step, " ");
+    if (verb == "takes")
+        return StartsWithNumber(rest) ? "" : "`takes` needs a number of seconds, not: " + rest;
+    if (verb == "!") {
+        const std::string reply = Cut(rest, " => ").second;
+        if (reply.empty() || StartsWith(reply, "\"") || StartsWithNumber(reply))
+            return "";
+        return "the reply to a write is a number or in quotes, not: " + reply;
+    }
+    if (verb[0] == '?' || IsStatus(verb) ||
+        std::find(known.begin(), known.end(), verb) != known.end())
+        return "";
+    return "neither a step nor a status: " + verb;
+}
+
+// Whether all steps behind the request can be met; each that cannot fails the test at its line.
+bool IsSound(const std::vector<Line>& steps) {
+    bool sound = true, answered = false;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const std::string verb = Cut(steps[i].text, " ").first;
+        answered = answered || IsStatus(verb);
+        const std::string fault =
+            verb == "has" && !answered ? "`has` needs a status before it" : FaultOf(steps[i].text);
+        if (fault.empty())
+            continue;
+        ADD_FAILURE_AT(g_table, steps[i].number) << fault;
+        sound = false;
+    }
+    return sound;
+}
+
 // The row's steps with these values, ` => ` between them, for {1} and on.
-std::vector<std::string> StepsWith(const Row& row, const std::string& values) {
-    std::vector<std::string> steps = row.steps;
+std::vector<Line> StepsWith(const Row& row, const std::string& values) {
+    std::vector<Line> steps = row.steps;
     std::string value, rest = values;
     for (int number = 1; !rest.empty(); ++number) {
         std::tie(value, rest) = Cut(rest, " => ");
-        for (std::string& step : steps)
-            ReplaceAll(step, "{" + std::to_string(number) + "}", value);
+        for (Line& step : steps)
+            ReplaceAll(step.text, "{" + std::to_string(number) + "}", value);
     }
     return steps;
 }
@@ -102,25 +162,28 @@
         std::vector<Row> rows;
         int number = 0;
         for (std::string line; std::getline(table, line);) {
-            SCOPED_TRACE(std::string(g_table) + ":" + std::to_string(++number));
+            SCOPED_TRACE(Place(++number));
             const std::string text =
                 Expand(line.substr(std::min(line.find_first_not_of(' '), line.size())));
             const auto [verb, rest] = Cut(text, " ");
             const size_t arrow = text.rfind(" => ");
             if (text.empty() || text[0] == '#')
                 continue;
-            if (verb == "with")
-                rows.back().values.push_back(rest);
+            if (rows.empty() && (verb == "with" || line[0] == ' '))
+                ADD_FAILURE_AT(g_table, number) << "no request above: " << text;
+            else if (verb == "with")
+                rows.back().values.push_back(Line{number, rest});
             else if (line[0] == ' ')
-                rows.back().steps.push_back(text);
+                rows.back().steps.push_back(Line{number, text});
             else if (verb == "webctrl")
                 RunCommand(rest);
             else if (verb == "options")
                 options = rest;
             else if (verb == "file")
                 WriteTableFile(rest);
-            else if (rows.push_back({number, {text.substr(0, arrow)}, {}}); arrow < text.size())
-                rows.back().steps.push_back(text.substr(arrow + 4));
+            else if (rows.push_back({{Line{number, text.substr(0, arrow)}}, {}});
+                     arrow < text.size())
+                rows.back().steps.push_back(Line{number, text.substr(arrow + 4)});
         }
         RunRows(options, rows);
     }
@@ -130,16 +193,19 @@
         const int descriptors = Start(options).Descriptors();
         m_recorder = std::make_unique<Recorder>();
         for (Row& row : rows) {
-            SCOPED_TRACE(std::string(g_table) + ":" + std::to_string(row.line));
+            const int line = row.steps[0].number;
+            SCOPED_TRACE(Place(line));
             if (row.values.empty())
-                row.values.emplace_back();
-            for (const std::string& values : row.values) {
-                const std::vector<std::string> steps = StepsWith(row, values);
-                SCOPED_TRACE(values);
+                row.values.push_back(Line{line, ""});
+            for (const Line& values : row.values) {
+                const std::vector<Line> steps = StepsWith(row, values.text);
+                SCOPED_TRACE(Place(values.number) + ": " + values.text);
+                if (!IsSound(steps))
+                    continue;
                 RunRow(steps, false, false);
-                if (StartsWith(steps[0], "\"") && steps[0].size() < kBytewiseMost)
+                if (StartsWith(steps[0].text, "\"") && steps[0].text.size() < kBytewiseMost)
                     RunRow(steps, true, false);
-                if (StartsWith(steps.back(), "fails "))
+                if (StartsWith(steps.back().text, "fails "))
                     RunRow(steps, false, true);
             }
         }
@@ -169,24 +235,26 @@
         return text;
     }
 
-    void RunRow(const std::vector<std::string>& steps, bool bytewise, bool fails) {
+    void RunRow(const std::vector<Line>& steps, bool bytewise, bool fails) {
         SCOPED_TRACE(bytewise ? "byte by byte" : fails ? "with a bad reply" : "");
         m_bytewise = bytewise;
         m_sent = steady_clock::now();
         if (m_client == nullptr)
             m_client = std::make_unique<HttpClient>();
-        const auto [path, form] = Cut(steps[0], " ");
-        Send(StartsWith(steps[0], "\"") ? Unquote(steps[0]) : Request(path, form));
-        m_hasBody = !StartsWith(steps[0], "\"HEAD ");
+        const std::string& request = steps[0].text;
+        const auto [path, form] = Cut(request, " ");
+        Send(StartsWith(request, "\"") ? Unquote(request) : Request(path, form));
+        m_hasBody = !StartsWith(request, "\"HEAD ");
         m_furtherHeaders.clear();
         m_answer = {};
         int exchanges = 0;
-        for (const std::string& step : steps) {
-            m_furtherHeaders += StartsWith(step, "has ") ? step.substr(4) + "\r\n" : "";
-            exchanges += step[0] == '?' || step[0] == '!';
+        for (const Line& step : steps) {
+            m_furtherHeaders += StartsWith(step.text, "has ") ? step.text.substr(4) + "\r\n" : "";
+            exchanges += step.text[0] == '?' || step.text[0] == '!';
         }
         for (size_t i = 1; i < steps.size(); ++i) {
-            const auto [verb, rest] = Cut(steps[i], " ");
+            SCOPED_TRACE(Place(steps[i].number));
+            const auto [verb, rest] = Cut(steps[i].text, " ");
             if (verb[0] == '?' || verb == "!")
                 TakeExchange(verb, rest, fails && --exchanges == 0);
             else if (verb == "fails" && fails)
